The tests check splitting, picking, cutting and counting against separate tables of expected results. No test requires these operations to find the same fields in one text. Callers may count fields with one function and read them with another, so a disagreement would lose or shift data. Please check their agreement on shared non-empty texts, including trailing separators, longer separators and double-byte characters.

The opening comment describes the present scheme: tables of cases run against the functions that split, pick, cut and count, and a row holds the arguments and the expected result. Each result is therefore written by hand for one function at a time. Two functions could disagree about a text that appears in only one table, and no test would notice. The functions promise the same search, character by character in GBK text, so their agreement deserves a test of its own.

I prefer a new table whose rows hold only a text and a separator. Copying every text into every existing table would also work, but the same fields would then be typed several times and could drift apart. In the new test SplitFields supplies the list. CountFields must equal its size, and GetNthField and CutFirstField must return the same field at each position. Agreement alone cannot prove that a result is right, because all the functions could be wrong in the same way. The new table therefore adds to the tables with expected results and replaces none of them.

The text a~b~ with the separator ~ shows why the cutting loop needs care. SplitFields gives a, b and an empty field, so CountFields must return 3. Cutting leaves b~ after the first field and an empty text after the second. A loop that stops at an empty text would miss the third field, so I cut once per field in the list. The third cut returns an empty field, which matches, and the text must be empty at the end. Today no check ties these three results together for this text.

The second example is a double-byte character ending in |, a ^, a double-byte character ending in ^, another ^ and then b. Two of the three ^ bytes are separators, so there are three fields. If CountFields alone searched bytewise, it would return 4 against a list of 3, and the new test would fail. The remaining rows cover a text without a separator, a lone separator, a leading separator with an empty field in the middle, the two-byte separator <>, and | as a second byte.

Two inputs must stay out of the table. CountFields returns 0 for the text 0, while SplitFields gives one field for it, so that difference is intended. With an empty separator there are no fields and cutting removes nothing, so the final check for an empty text would fail although the functions behave as documented. I state both exclusions in a comment above the table. The opening comment also needs a sentence about the last table, because its rows hold no expected result. Each mismatch in the loop should report its field number, since a row can hold several fields.

@@ -2,7 +2,8 @@
  * Runs tables of cases against the functions that split, pick, cut and count the fields of a text
  * joined by a separator. A row holds the arguments and the expected result, and the test body runs
  * once per row. Several rows put a separator byte inside a double-byte character, where it must
- * not split.
+ * not split. The rows of the last table hold no result: there the functions are checked against
+ * each other on the same text.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,35 @@
                                            CountCase{"x" + kPipeTrail + "y", "|", 1},
                                            CountCase{"\x96|\x96||\x96|", "|", 2}));
 
+struct AgreeCase {
+  AnsiString text, separator;
+};
+
+class FieldsAgreeTest : public ::testing::TestWithParam<AgreeCase> {};
+
+TEST_P(FieldsAgreeTest, FindTheSameFields) {
+  const AnsiString& separator = GetParam().separator;
+  Fields list;
+  SplitFields(GetParam().text, separator, list);
+  const int count = static_cast<int>(list.size());
+  EXPECT_EQ(CountFields(GetParam().text, separator), count);
+
+  // Cuts once per field, not until the text is empty: once a~b~ has lost a and b, nothing is left
+  // of it, yet its empty third field is still to come.
+  AnsiString rest = GetParam().text;
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(GetNthField(GetParam().text, separator, n), list[n - 1]) << "field " << n;
+    EXPECT_EQ(CutFirstField(rest, separator), list[n - 1]) << "field " << n;
+  }
+  EXPECT_EQ(rest, "");
+}
+
+// The text 0 is left out, as it counts as no fields but splits into one. So is an empty separator,
+// which gives no field and leaves the text uncut.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldsAgreeTest,
+                         ::testing::Values(AgreeCase{"abc", "~"}, AgreeCase{"a~b~", "~"}, AgreeCase{"~", "~"},
+                                           AgreeCase{"~a~~b", "~"}, AgreeCase{"a<>b<><>c", "<>"},
+                                           AgreeCase{"x" + kPipeTrail + "y|z", "|"},
+                                           AgreeCase{"\x96|^\x85^^b", "^"}));
+
 }  // namespace
